The shared three-row text in the TTextFrame script tests always gets a frame two rows high. The scrolling checks built on it therefore miss a frame that holds the whole text and a frame so low that several steps are needed to reach the end. Let a test choose how many rows of that text are visible, and cover scrolling with one, three and five visible rows. Also check that clearing a scrolled frame puts its start line back to 0. Scripts use these functions to move through text, so both ends of the range should be pinned. The program's behaviour stays as it is.

ThreeRows fixes the frame height at 2 * text->LineHeight(), which is 28 pixels, and then appends a, b and c. Each append closes its row and opens an empty one, so four rows are stored, three of them with text. With two rows visible, the last useful start row is 1, and a test that uses the helper has just one step between the top and the end.

That leaves two situations out. When the frame is at least as high as the text, the last useful start row is 0 and scrolling has to do nothing. When the frame shows a single row, the last useful start row is 2, so there is a middle position that is neither the top nor the end. A fault that confuses "has left the top" with "has reached the end" cannot show up with two visible rows, because row 1 is both.

The height is the only thing that has to differ, so I give ThreeRows a parameter for the number of visible rows and keep the text and its row-count check shared. Setting text->height again in each test after calling the helper would also work, but the helper would then prepare a height that the test immediately discards. I give the parameter no default: the existing scrolling test passes 2, which puts the number right beside the "3" and "2" it expects from getTotalRows and getVisRows. The comment about 28 pixels belongs to that choice, so it moves to the call.

For text that fits, I use three and five visible rows. Three is the exact fit and the more sensitive value: if the stored empty row were counted, four rows against three visible ones would allow a step to row 1. The right answer is that scrollDown returns false and the start line stays 0. Five leaves spare room, where a plain subtraction of 5 from 3 would give -2, so scrollDownEnd must still leave startRow at 0. The loop clears the frame before each round, because otherwise the second round would append to the first round's rows and the count of 4 in the helper would fail.

For one visible row, the height is 14 pixels and the start line should go 1, 2, 2 over three downward steps, with isEnd answering false, true, true. Going back up, it should read 1, 0, 0, with isEnd false throughout. Under the present helper the same downward steps on the same text would give 1, 1, 1, since two visible rows stop the scroll one row earlier. The repeated value at each end shows that a further step does not run past the limit.

In this test I call scrollDown and scrollUp as statements and read the position afterwards, so their return values are not compared. What scrollUp returns for a step that ends on a middle row still has to be checked in the function itself, and the position is the property I want here. For the same reason I add no isEnd check for text that fits: it probably answers true, but I would rather confirm that than assume it.

Clearing is the third point. The existing test appends two texts, calls TTextFrame.clear and then checks that the total rows and the column count are 0. The frame has not been scrolled at that moment, so a clear that forgot the start row would pass. KGUITTextFrame::Clear is documented as leaving one empty row and start row 0, and the script function probably goes straight through it. I set text->startRow to 1 just before the call, which is a valid index while the two texts are loaded, and expect getDispStartLine to give 0 afterwards.

Setting startRow directly is deliberate. That test is about content and gives the frame no particular height, so scrolling there through the script would bring in the visible-row calculation for no benefit. No header or production code has to change, since the member, LineHeight and the script functions involved already exist.

@@ -32,12 +32,12 @@
         FrameScriptTest::TearDown();
     }
 
-    // Rows a, b, c and an empty fourth, two of them visible.
-    void ThreeRows()
+    // Rows a, b, c and an empty fourth, in a frame with room for the given number of rows.
+    void ThreeRows(int32_t visible)
     {
-        // Exactly two rows high, 28 pixels, which puts the last useful start row at 1 for three
-        // rows of text.
-        text->height = 2 * text->LineHeight();
+        // Exactly that many rows high. The last useful start row is 3 less the visible rows, or 0
+        // when the three rows of text all fit.
+        text->height = visible * text->LineHeight();
         Lua("for _, t in ipairs({ 'a', 'b', 'c' }) do TTextFrame.appendText(T, t, 1, 1, 1, 0, 0, 0) end");
         // Each append closes its row and opens an empty one, so three texts leave four rows. A
         // failed ASSERT returns from this helper alone, and the calling test carries on.
@@ -68,7 +68,8 @@
 
 TEST_F(TTextFrameScriptTest, ScrollingStopsAtTheLastRowsWithText)
 {
-    ThreeRows();
+    // 28 pixels, which puts the last useful start row at 1.
+    ThreeRows(2);
     // The empty last row is left out of the total: four rows are stored and 3 are reported.
     EXPECT_EQ(Run("return TTextFrame.getTotalRows(T), TTextFrame.getVisRows(T)"), (Results { "3", "2" }));
     EXPECT_EQ(Run("return TTextFrame.isEnd(T)"), Results { "false" });
@@ -92,6 +93,36 @@
     EXPECT_EQ(text->startRow, 0);
 }
 
+TEST_F(TTextFrameScriptTest, ATextThatFitsStaysAtItsFirstRow)
+{
+    // Three visible rows hold the text exactly, five leave room to spare.
+    for (const int32_t visible : { 3, 5 }) {
+        Lua("TTextFrame.clear(T)");
+        ThreeRows(visible);
+        EXPECT_EQ(Run("return TTextFrame.getTotalRows(T), TTextFrame.getVisRows(T)"),
+                  (Results { "3", std::to_string(visible) }));
+        // The empty fourth row is no reason to scroll, even where it does not fit.
+        EXPECT_EQ(Run("return TTextFrame.scrollDown(T), TTextFrame.getDispStartLine(T)"), (Results { "false", "0" }))
+            << visible;
+        Lua("TTextFrame.scrollDownEnd(T)");
+        EXPECT_EQ(text->startRow, 0) << visible;
+    }
+}
+
+TEST_F(TTextFrameScriptTest, AOneRowFrameStepsThroughTheText)
+{
+    // The last useful start row is 2, so row 1 is neither the top nor the end.
+    ThreeRows(1);
+    const std::string down = "TTextFrame.scrollDown(T) return TTextFrame.getDispStartLine(T), TTextFrame.isEnd(T)";
+    EXPECT_EQ(Run(down), (Results { "1", "false" }));
+    EXPECT_EQ(Run(down), (Results { "2", "true" }));
+    EXPECT_EQ(Run(down), (Results { "2", "true" }));
+    const std::string up = "TTextFrame.scrollUp(T) return TTextFrame.getDispStartLine(T), TTextFrame.isEnd(T)";
+    EXPECT_EQ(Run(up), (Results { "1", "false" }));
+    EXPECT_EQ(Run(up), (Results { "0", "false" }));
+    EXPECT_EQ(Run(up), (Results { "0", "false" }));
+}
+
 TEST_F(TTextFrameScriptTest, AStartLinePastTheEndShowsTheLastRows)
 {
     text->height = 4 * text->LineHeight();
@@ -142,7 +173,10 @@
     EXPECT_EQ(text->rows.Count(), 1);
     Lua("TTextFrame.appendText(T, 'ab', 1, 1, 1, 1, 1, 1) TTextFrame.appendText(T, 'cd', 1, 1, 1, 1, 1, 1)");
     EXPECT_EQ(Run("return TTextFrame.getTotalRows(T)"), Results { "2" });
+    // Clearing also forgets how far the text was scrolled.
+    text->startRow = 1;
     Lua("TTextFrame.clear(T)");
+    EXPECT_EQ(Run("return TTextFrame.getDispStartLine(T)"), Results { "0" });
     EXPECT_EQ(Run("return TTextFrame.getTotalRows(T), TTextFrame.getShowColNum(T)"), (Results { "0", "0" }));
 
     TempFolder folder;
